When reading the factory catalog fails, `problem()` gives only the database path and SQLite's message. It does not say which parameter was being looked up, how far a scan got, or which type was being listed. A failure in `namesOfType` leaves no trace there, so a shortened list looks complete.

After a failed read on an open catalog, `problem()` should also say what was being read, on one line of bounded length whatever name was asked for. Failures in `namesOfType` should be recorded too. Return values, and the text for a catalog that did not open, should stay as they are.

All the failure texts of `Catalog` come from `fail()`, which joins `paths::kDefaultDb` and `sqlite3_errmsg` into `problem_`. That is enough when the file cannot be opened, because there is nothing more to say. It is thin once the catalog is open and a later read goes wrong, since a failed `find` and a failed `forEach` can leave exactly the same text.

`namesOfType` is worse off. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever status ends it, and a statement that could not be prepared just skips the block. Either way the caller gets a vector, possibly short or empty, and `problem_` is not touched. The session transfer code asks it for the names of the realtime type, and it has no means to tell a short list from a complete one.

Take an open catalog whose file has a damaged page, and a lookup of `network.http.port` that runs into it. Today `problem()` reads `/mnt/nand/conf/default.db: database disk image is malformed`. With the new code the same text is followed by ` (looking up network.http.port)`. If a scan delivers `network.http.port` and the next step fails, the addition is ` (scanning, after network.http.port)`, which places the damage between two neighbouring names.

I put the new information at the end, so the path and SQLite's message keep their wording and their place. Anything that searches for either of them should still find it. The more obvious design is an argument to `fail()`, but that function is a private member declared in the header, and a better message does not justify touching the class declaration. Each reader therefore calls `fail()` and then appends its own remark to `problem_`.

The order of those two steps matters. `sqlite3_errmsg` describes the most recent SQLite call on the connection, so `fail()` has to run directly after the step or the preparation that failed. Building the remark afterwards involves only strings. I note this above `fail()`, because every reader now depends on it.

A catalog that is not open needs separate treatment. `forEach` on such a catalog already calls `fail()` today, and the reason there is the connection or the schema, not the parameter being read. A remark about a scan would only distract from that, so the remark is appended only when `open_` is true. The constructor calls `fail()` alone, and its text does not change.

The scan has to remember the last name it delivered. `visit` receives the `Parameter` as an rvalue, and the completion code does move the name out of it, so the name must be copied before the call. This costs one string assignment per row, which mostly reuses the same buffer and is small beside the seven strings that `parameterOf` builds. I keep it in an `std::optional`, so that a row with an empty name is not confused with having delivered no row at all. In the latter case the remark is ` (scanning, before the first parameter)`.

The name given to `find` can be any text, whether or not such a parameter exists, and it now ends up in a message that someone prints or logs. A small helper, `shown`, keeps that message to one line of limited length. It takes at most the first 64 bytes, turns every byte outside printable ASCII into `?`, and adds `...` when something was cut. A name of 70 letters gives 64 letters and the three dots, while one of exactly 64 is repeated whole. Cutting by bytes cannot leave half a UTF-8 character behind, because those bytes are replaced anyway.

In `namesOfType` the status starts at `SQLITE_ERROR`, the same device that `forEach` uses, so a failed preparation and a failed step reach the same check. The names collected before the failure are still returned; emptying the vector would change what callers get today. `bindText` accepts a null pointer and binds NULL, so the remark must not build a string from a null `type`. It writes `NULL` in that case.

One consequence is worth knowing. `problem_` is not cleared by a later success, and that remains so: an unknown name in `find` ends in `SQLITE_DONE` and leaves the text alone. A caller that wants to judge one particular `namesOfType` call on a catalog it has used before must bear in mind that an older text may still be there. Clearing it on success would be a different contract, and the comment in `find` deliberately states the present one.

A test should build a database with enough rows to fill several pages, overwrite a page that holds rows, and check the ending of `problem()` after each of the three reads. It should also check that `namesOfType` leaves `problem()` empty on an intact file, that a name with a line break comes out with `?`, and that 64 and 65 bytes fall on either side of the cut. For a missing file, the text should be the same before and after a failed `forEach`.

@@ -1,7 +1,8 @@
 /*
  * Reads parameter defaults from the SQLite database at paths::kDefaultDb, opened read-only and
  * immutable. find reuses the lookup prepared here, while forEach and namesOfType prepare a
- * statement on each call. Failures record the path and SQLite's message in problem_.
+ * statement on each call. Failures record the path and SQLite's message in problem_; once the
+ * catalog is open, they also record what was being read.
  */
 #include "catalog/catalog.h"
 
@@ -9,12 +10,32 @@
 #include "files/md5_sidecar.h"
 #include "paths.h"
 
+#include <utility>
+
 namespace kelconf {
 
 namespace {
 
 constexpr std::string_view kColumns = "SELECT NAME,VALUE,TYPE,RANGE,STEP,OPTIONS,HTTP_ACCESS "
                                       "FROM CONFIGDEFAULT ";
+
+// The most bytes of a name that a problem repeats.
+constexpr std::size_t kShownLength = 64;
+
+// A name as a problem repeats it. A lookup may be for any text, so bytes outside printable ASCII
+// become '?' and a long name is cut: the problem stays one line of limited length.
+std::string shown(std::string_view name) {
+    std::string text{name.substr(0, kShownLength)};
+    for (char& each : text) {
+        if (each < ' ' || each > '~') {
+            each = '?';
+        }
+    }
+    if (name.size() > kShownLength) {
+        text += "...";
+    }
+    return text;
+}
 
 std::string textAt(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -46,6 +67,9 @@
     }
 }
 
+// To be called directly after the SQLite call that failed, while the connection still has its
+// message. The readers then append what they were reading, but only when the catalog is open:
+// otherwise the reason lies in the opening.
 void Catalog::fail() {
     problem_ = std::string{paths::kDefaultDb} + ": " + sqlite3_errmsg(database_.get());
 }
@@ -63,6 +87,9 @@
     // was.
     if (status != SQLITE_DONE) {
         fail();
+        if (open_) {
+            problem_ += " (looking up " + shown(name) + ")";
+        }
     }
     return {};
 }
@@ -70,13 +97,21 @@
 bool Catalog::forEach(const std::function<void(Parameter&&)>& visit) {
     const Statement query = prepare(database_.get(), std::string{kColumns} + "ORDER BY NAME");
     int status = SQLITE_ERROR;
+    std::optional<std::string> last;
     // A statement that could not be prepared leaves status at SQLITE_ERROR, so the call records a
     // problem and returns false.
     while (query && (status = sqlite3_step(query.get())) == SQLITE_ROW) {
-        visit(parameterOf(query.get()));
+        Parameter parameter = parameterOf(query.get());
+        // Copied before the visit, which may move the name away.
+        last = parameter.name;
+        visit(std::move(parameter));
     }
     if (status != SQLITE_DONE) {
         fail();
+        if (open_) {
+            problem_ += last ? " (scanning, after " + shown(*last) + ")"
+                             : " (scanning, before the first parameter)";
+        }
     }
     return status == SQLITE_DONE;
 }
@@ -84,10 +119,19 @@
 std::vector<std::string> Catalog::namesOfType(const char* type) {
     std::vector<std::string> names;
     const Statement query = prepare(database_.get(), "SELECT NAME FROM CONFIGDEFAULT WHERE TYPE=?");
+    int status = SQLITE_ERROR;
     if (query) {
         bindText(query.get(), 1, type);
-        while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        while ((status = sqlite3_step(query.get())) == SQLITE_ROW) {
             names.push_back(textAt(query.get(), 0));
+        }
+    }
+    // The names read before a failure are returned all the same; problem_ tells that some may be
+    // missing.
+    if (status != SQLITE_DONE) {
+        fail();
+        if (open_) {
+            problem_ += " (listing type " + shown(type == nullptr ? "NULL" : type) + ")";
         }
     }
     return names;
